Several page fetch tests count one method and path at a time, so an extra request, such as a HEAD before the GET or a needless visit to the site root, can go unnoticed. Where the tests count requests for retries, the text check, the cookie visit, redirects, marker lookups and file size, they should pin down exactly what the server received. Also wanted are cases for pages that recover or fail for good part-way through their retries, for kept cookies that are renewed after a 401 or 403 but not after a 503, and for redirect chains.

The weakness lies in how these tests look at the server. Most of them call `server.count` with a method and a path and compare one number. That answers the question asked and says nothing about any other request. A fetch that sends a HEAD first, or visits the root when it has no reason to, still satisfies a count of GETs for the page itself.

The empty page test shows this well. With a retry count of 3 it expects `server.count("GET", "/empty")` to be 4. Suppose the fetch sent a HEAD before each GET. The server would receive eight requests, the count of GETs would still be 4, and the check would pass. If the whole record is compared with four times `GET /empty`, the same behaviour gives a list of eight entries and the test fails.

The size check has the opposite gap. It expects zero GETs for `/file.bin`, which proves that the body is not downloaded, but it does not say what was sent instead. Two HEAD requests for one size would pass. Expecting exactly one `HEAD /file.bin` states both facts, and it matches the contract of `yURLGetSize`, which describes a HEAD request.

`TestHttpServer` already records each request with its method and path, and it offers `clearRequests`. So I only need a small helper in the test file that turns the record into lines such as `GET /page`, in order of arrival. A `QStringList` is convenient because the log checks already compare such lists, and a failing comparison names the unexpected request instead of giving a bare number. A second small helper builds a list of one line repeated several times.

I considered adding a total next to each count, in the way the test with eight threads does with `2 + 8 + 1`. A total does catch extra requests, but it says neither which one was extra nor whether the order was right. Order matters for the cookie visit, where the root and the target of its redirect have to come before the page. A full list covers method, path, number and order in one comparison.

Order cannot be fixed where several threads fetch at once. For the eight pages I therefore sort both the received and the expected list. The expected one holds the root twice, page 7 twice because of its refusal, and the other seven pages once, which is the same 11 requests as before. The present numbers are already tight there, so the gain is mainly that a failure shows which page was asked for once too often.

The text check currently ends with a loop that only verifies that each request was a GET. A stray `GET /` would pass it. The replacement expects `/photo`, `/page` and `/missing`, once each and in that order, which implies everything the loop checked. The per-page counts above it stay, because they tie each number to the call just made.

Exact lists also make it worthwhile to cover behaviour that the present cases barely reach. The error status test uses pages that answer with the same status on every attempt, so it shows when the attempts run out, but not that a good answer ends them. I add a scripted page whose answers change from one attempt to the next. With the answers 500, 503, 200 and a retry count of 2, three requests are made and the text comes back. With the same answers and a retry count of 1, two requests are made and the 503 is raised.

The same table mixes in final statuses. A 500 followed by a 404 must stop after two requests with a 404, even though three retries are allowed, because the contract of `Get` says that 400 and 404 are not tried again. An empty page followed by a 400 must stop in the same way. I leave log lines out of these cases. The error status test shows that no retry lines appear when the attempts end in an exception, but it does not settle what is logged when a later attempt succeeds, and I do not want to guess at that.

For cookies, `TyaPageCookies` promises a fresh visit when a page answers 401 or 403. My root handler numbers its visits, so the cookie is `v=1`, then `v=2`, and so on. One page answers 401 until it receives `v=2`, another answers 403 until it receives `v=3`. The expected requests for the first are the page, the root, and the page again. Because the page is only served for the newer cookie, the test proves that the retry sends what the new visit brought, not merely that a visit took place.

The counterpart matters just as much: a 503 says nothing about the cookies, so the retry must go straight back to the page. The test includes a page that is busy once and expects two requests for it with no root in between. I match the cookie by searching the header instead of comparing it whole, since the point here is that the new value arrives.

The existing redirect test moves to another server and counts one GET for `/target`, but it does not check how often `/old` is asked for. Two fetches should give exactly two requests there. I add a chain of two redirects on one host, followed with and without the text check and also with redirects switched off. A redirect that leads to a 404 must raise 404 without a retry, and one that leads to an image must return an empty string after a single pass.

One combination stays out on purpose: a chain whose last page fails with a 503 and is then retried. Whether the next attempt starts at the first address or at the redirect's target is not stated by the contract of `TyaIdHttp`, so a test would fix a detail that nobody has promised. For the same reason the case with redirects switched off uses a retry count of 0, where one request is the only possible number.

Nothing outside the test code has to change. The handlers in the new tests refer to local counters, which is safe because every fetch is synchronous and has returned before the test body ends. Counters are atomic since the server runs its handlers on threads of its own. The record is cleared before each scripted row, so every row is compared with its own requests and a failure in one does not spill over into the next.

@@ -52,6 +52,25 @@
     LogCapture log;
 };
 
+// Every request the server received, as "METHOD /path" in the order of arrival. Comparing the whole
+// list also catches a request that no count asks about, such as a HEAD or a visit to the root.
+QStringList traffic(const TestHttpServer &server)
+{
+    QStringList lines;
+    for (const TestHttpServer::Seen &seen : server.requests())
+        lines.append(seen.method + " " + seen.path);
+    return lines;
+}
+
+// The traffic of one request made count times in a row.
+QStringList repeated(const QString &line, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line);
+    return lines;
+}
+
 // Returns the code carried by TyaHttpError, or 0 when the call ends normally; other exception
 // types pass through. A failure without an HTTP answer stays apart from success, since the HTTPS
 // test gets -1 for it.
@@ -102,7 +121,7 @@
     serve();
     const QString page = url("/empty");
     EXPECT_EQ(yGetHtml(page, false, false, 3, false, true), "");
-    EXPECT_EQ(server.count("GET", "/empty"), 4);
+    EXPECT_EQ(traffic(server), repeated("GET /empty", 4));
     EXPECT_EQ(log.lines(), (QStringList{
                                "Retry TyaIdHttp.Get. Url:" + page + "|RetryCount: 0",
                                "Retry TyaIdHttp.Get. Url:" + page + "|RetryCount: 1",
@@ -135,8 +154,8 @@
     // 404 fails the fetch at once.
     EXPECT_EQ(statusOf([&] { yGetHtml(url("/missing"), false, false, 3, true, true); }), 404);
     EXPECT_EQ(server.count("GET", "/missing"), 1);
-    for (const TestHttpServer::Seen &seen : server.requests())
-        EXPECT_EQ(seen.method, "GET") << seen.path.toStdString();
+    // No HEAD went ahead of a page, and nothing else was asked for.
+    EXPECT_EQ(traffic(server), (QStringList{"GET /photo", "GET /page", "GET /missing"}));
 }
 
 // Separates answers that get another attempt from those that do not: with a retry count of 3, the
@@ -157,10 +176,60 @@
             EXPECT_EQ(e.StatusCode(), c.status);
             EXPECT_TRUE(e.Message().contains(QString::number(c.status))) << e.what();
         }
-        EXPECT_EQ(server.count("GET", path), c.attempts) << c.status;
+        EXPECT_EQ(traffic(server), repeated("GET " + path, c.attempts)) << c.status;
+        server.clearRequests();
     }
     // Raised attempts write no retry lines.
     EXPECT_TRUE(log.linesStartingWith("Retry").isEmpty());
+}
+
+// The answers of a page may change from one attempt to the next: the first good one ends the
+// attempts, and so does a 400 or 404, even when retries are left.
+TEST_F(PageFetch, AttemptsEndAtTheFirstGoodPageOrFinalStatus)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> answers; // 200: the page with its text, 0: an empty page
+        int retryCount;
+        int attempts;
+        int raised; // 0: the text comes back
+    };
+    const std::vector<Case> cases = {
+        {"good at once", {200}, 3, 1, 0},
+        {"good after a 500", {500, 200}, 3, 2, 0},
+        {"good after an empty page", {0, 200}, 3, 2, 0},
+        {"good at the last attempt", {500, 503, 200}, 2, 3, 0},
+        {"good one attempt too late", {500, 503, 200}, 1, 2, 503},
+        {"404 after a 500", {500, 404, 200}, 3, 2, 404},
+        {"400 after an empty page", {0, 400, 200}, 3, 2, 400},
+    };
+    std::atomic<int> row{0};
+    std::atomic<int> position{0};
+    server.http().Get("/scripted", [&](const Request &, Response &res) {
+        const std::vector<int> &answers = cases[size_t(row.load())].answers;
+        const size_t next = size_t(position.fetch_add(1));
+        // A request beyond the script is a mistake of its own, which the traffic shows.
+        const int answer = next < answers.size() ? answers[next] : 500;
+        if (answer == 200)
+            res.set_content("text", "text/html");
+        else if (answer == 0)
+            res.set_content("", "text/html");
+        else
+            res.status = answer;
+    });
+    serve();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        row = int(i);
+        position = 0;
+        server.clearRequests();
+        QString text;
+        EXPECT_EQ(statusOf([&] { text = yGetHtml(url("/scripted"), false, false, c.retryCount, false, true); }),
+                  c.raised);
+        EXPECT_EQ(text, QString(c.raised == 0 ? "text" : ""));
+        EXPECT_EQ(traffic(server), repeated("GET /scripted", c.attempts));
+    }
 }
 
 // Before the page, the host's root is requested, its redirect is followed, and the cookies set by
@@ -187,8 +256,9 @@
     ASSERT_TRUE(page.startsWith("cookies:")) << page.toStdString();
     EXPECT_TRUE(page.contains("a=1")) << page.toStdString();
     EXPECT_TRUE(page.contains("b=2")) << page.toStdString();
-    EXPECT_EQ(server.count("GET", "/"), 1);
-    EXPECT_EQ(server.count("GET", "/page"), 1);
+    // The root, the target of its redirect, and only then the page.
+    const QStringList visited{"GET /", "GET /welcome", "GET /page"};
+    EXPECT_EQ(traffic(server), visited);
 
     // Without the cookie option nothing is sent.
     EXPECT_EQ(yGetHtml(url("/page"), false, false, 0, false, true), "cookies:");
@@ -197,10 +267,12 @@
     // own; a run starts afresh.
     const QString again = yGetHtml(url("/page"), true, false, 0, true, true);
     EXPECT_TRUE(again.contains("a=1") && again.contains("b=2")) << again.toStdString();
-    EXPECT_EQ(server.count("GET", "/"), 1);
+    // The fetch without cookies and the one with the kept cookies added one request each.
+    EXPECT_EQ(traffic(server), visited + repeated("GET /page", 2));
     TyaPageCookies::Instance().Clear();
+    server.clearRequests();
     yGetHtml(url("/page"), true, false, 0, true, true);
-    EXPECT_EQ(server.count("GET", "/"), 2);
+    EXPECT_EQ(traffic(server), visited);
 }
 
 // Pages of one host fetched at once with the default options: one request
@@ -234,11 +306,60 @@
         t.join();
     EXPECT_EQ(fetched, 8);
     // Page 7 was refused once: its second attempt visited the root again.
-    EXPECT_EQ(server.count("GET", "/"), 2);
-    EXPECT_EQ(server.count("HEAD", "/"), 0);
-    // Two root visits, eight pages served and one refusal of page 7 make 11 requests, so nothing
-    // else was asked of the server.
-    EXPECT_EQ(int(server.requests().size()), 2 + 8 + 1);
+    // Two root visits, eight pages served and one refusal of page 7 make 11 requests. The threads
+    // arrive in any order, so both lists are compared sorted.
+    QStringList expected{"GET /", "GET /", "GET /p/7"};
+    for (int i = 0; i < 8; ++i)
+        expected.append(QStringLiteral("GET /p/%1").arg(i));
+    expected.sort();
+    QStringList received = traffic(server);
+    received.sort();
+    EXPECT_EQ(received, expected);
+}
+
+// A 401 or 403 means that the kept cookies no longer serve: the next attempt visits the root again
+// and goes out with what that visit brought. A 503 says nothing about them, so they stay in use.
+TEST_F(PageFetch, RefusedPagesRenewTheCookiesAndBusyOnesDoNot)
+{
+    std::atomic<int> visits{0};
+    server.http().Get("/", [&visits](const Request &, Response &res) {
+        res.set_header("Set-Cookie", "v=" + std::to_string(++visits));
+        res.set_content("root", "text/html");
+    });
+    server.http().Get("/open", [](const Request &, Response &res) { res.set_content("open", "text/html"); });
+    std::atomic<int> failures{1};
+    server.http().Get("/busy", [&failures](const Request &, Response &res) {
+        if (failures.fetch_sub(1) > 0) {
+            res.status = 503;
+            return;
+        }
+        res.set_content("served", "text/html");
+    });
+    // A guarded page answers with its status until a request brings the cookie it asks for.
+    const auto guard = [this](const std::string &path, int status, const std::string &cookie) {
+        server.http().Get(path, [status, cookie](const Request &req, Response &res) {
+            if (req.get_header_value("Cookie").find(cookie) == std::string::npos)
+                res.status = status;
+            else
+                res.set_content("granted", "text/html");
+        });
+    };
+    guard("/members", 401, "v=2");
+    guard("/archive", 403, "v=3");
+    serve();
+    // The rows build on each other: the cookies that one page leaves are those the next starts with.
+    struct Case { QString path; QString expected; QStringList requests; } cases[] = {
+        {"/open", "open", {"GET /", "GET /open"}},
+        {"/busy", "served", {"GET /busy", "GET /busy"}},
+        {"/members", "granted", {"GET /members", "GET /", "GET /members"}},
+        {"/archive", "granted", {"GET /archive", "GET /", "GET /archive"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        server.clearRequests();
+        EXPECT_EQ(yGetHtml(url(c.path), true, false, 1, false, true), c.expected);
+        EXPECT_EQ(traffic(server), c.requests);
+    }
 }
 
 // Pages of a thread share its client, not their cookies: each page starts
@@ -277,6 +398,7 @@
     const QStringList lines = log.linesStartingWith("GetCookie Error: ");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("500"));
+    EXPECT_EQ(traffic(server), (QStringList{"GET /", "GET /page"}));
 }
 
 // Uses TyaIdHttp directly, since Host() and RedirectUrl() show where the client ended up. The last
@@ -299,7 +421,56 @@
     TyaIdHttp kept(url("/old"), false, false, false, false);
     EXPECT_EQ(kept.Get(0), "");
     EXPECT_EQ(kept.RedirectUrl(), "");
-    EXPECT_EQ(other.count("GET", "/target"), 1);
+    // Both clients asked for the old address once; only the first went on to the new one.
+    EXPECT_EQ(traffic(server), repeated("GET /old", 2));
+    EXPECT_EQ(traffic(other), QStringList{"GET /target"});
+}
+
+// Each step of a chain is one request, and the answer at its end decides: a 404 or content that is
+// not text ends the fetch there, with no second pass through the chain.
+TEST_F(PageFetch, RedirectChainsAreFollowedStepByStep)
+{
+    server.http().Get("/first", [](const Request &, Response &res) { res.set_redirect("/second"); });
+    server.http().Get("/second", [](const Request &, Response &res) { res.set_redirect("/third"); });
+    server.http().Get("/third", [](const Request &, Response &res) { res.set_content("arrived", "text/html"); });
+    server.http().Get("/stale", [](const Request &, Response &res) { res.set_redirect("/gone"); });
+    server.http().Get("/gone", [](const Request &, Response &res) { res.status = 404; });
+    server.http().Get("/album", [](const Request &, Response &res) { res.set_redirect("/photo"); });
+    server.http().Get("/photo", [](const Request &, Response &res) { res.set_content("JJJJ", "image/jpeg"); });
+    serve();
+
+    TyaIdHttp chain(url("/first"), false, false, false, true);
+    EXPECT_EQ(chain.Get(0), "arrived");
+    // The last target is kept, as an absolute address although the server sent only a path.
+    EXPECT_EQ(chain.RedirectUrl(), url("/third"));
+    EXPECT_EQ(chain.Host(), server.baseUrl());
+
+    struct Case {
+        QString path;
+        int retryCount;
+        bool useHead;
+        bool useRedirects;
+        int raised;
+        QString expected;
+        QStringList requests;
+    } cases[] = {
+        {"/first", 3, false, true, 0, "arrived", {"GET /first", "GET /second", "GET /third"}},
+        {"/first", 3, true, true, 0, "arrived", {"GET /first", "GET /second", "GET /third"}},
+        {"/first", 0, false, false, 0, "", {"GET /first"}},
+        {"/stale", 3, false, true, 404, "", {"GET /stale", "GET /gone"}},
+        {"/album", 3, true, true, 0, "", {"GET /album", "GET /photo"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requests.join(", ").toStdString());
+        server.clearRequests();
+        QString text;
+        EXPECT_EQ(statusOf([&] {
+                      text = yGetHtml(url(c.path), false, false, c.retryCount, c.useHead, c.useRedirects);
+                  }),
+                  c.raised);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(traffic(server), c.requests);
+    }
 }
 
 TEST_F(PageFetch, GetFinalFileUrlTakesTheUrlAfterAMarker)
@@ -327,7 +498,12 @@
             << c.sign.toStdString() << " " << c.index;
     EXPECT_TRUE(log.lines().isEmpty());
 
+    // One GET per lookup, whatever the marker and the index; a marker that is not found costs no
+    // second one.
+    EXPECT_EQ(traffic(server), repeated("GET /links", int(std::size(cases))));
+    server.clearRequests();
     EXPECT_EQ(GetFinalFileUrl(page, "href=", false, false, 0, 5), "");
+    EXPECT_EQ(traffic(server), QStringList{"GET /links"});
     EXPECT_EQ(log.lines(), QStringList{"Not Found! GetFinalFileUrl. Url: " + page + "|Sign: href="});
 
     log.clear();
@@ -360,7 +536,8 @@
     const QString bareUrl = QStringLiteral("http://127.0.0.1:%1/file.zip").arg(bare.port());
 
     EXPECT_DOUBLE_EQ(yURLGetSize(url("/file.bin"), false, false), 2.0);
-    EXPECT_EQ(server.count("GET", "/file.bin"), 0);
+    // A single HEAD gives the size; the file itself is not asked for.
+    EXPECT_EQ(traffic(server), QStringList{"HEAD /file.bin"});
     const QDateTime local = QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC).toLocalTime();
     // The result is a count of days in which 1970-01-01 is 25569. Adding the UTC offset to the
     // epoch seconds gives the local wall clock. At an offset of 0 this is 784111777 / 86400 =
